isStraight counts a place whose distance to the chord is not a number as lying on the chord, so a broken curve can pass for straight. placeOnFace maps a parameter through an edge range without length and evaluates the face curve at a parameter that is not finite. Both should fail as a kernel failure whose message names the parameter, so that bad geometry is not taken for a result.

Both weaknesses come from floating-point arithmetic that goes wrong without raising anything. In isStraight, each sample is rejected only when distanceToChord is greater than Precision::Confusion(). If curve.Value yields a coordinate that is not a number, the distance is NaN, and every ordered comparison with NaN is false. The sample therefore passes, exactly as if it lay on the chord. In placeOnFace, the linear mapping divides by to - from without looking at the result, and onFace->Value then receives whatever comes out.

Two inputs show this. If the distance at curve parameter 0.375 is NaN, the present test NaN > 1e-7 is false and the loop moves on. With the check in place, isStraight throws, and the text names parameter 0.375000. For an edge range [3, 3], a face range [0, 1] and parameter 3, the mapping computes 0 + 0 * 1 / 0, which is NaN; parameter 4 gives infinity instead. Today either value goes to onFace->Value. Afterwards placeOnFace throws first, with the edge parameter and both ends of the edge range in the text. The ordinary case in the comment, edge range [0, 10], face range [0, 1] and parameter 5, still gives 0.5, because the formula itself stays as it is.

I could negate the comparison in isStraight so that NaN leads to false. That would only swap one unfounded answer for another, since a curve that cannot be evaluated is not known to be bent either. In placeOnFace an empty optional is tempting, but the function's contract uses it for an edge that is not on the face, and a broken range is a different matter. Standard_NumericError fits both places: it derives from Standard_Failure, and isStraight is already documented as throwing the kernel's failures, so its callers are probably prepared for that type. The face probe, which passes the parameter of its nearest place to placeOnFace, gets a failure for such an edge instead of a meaningless place; whether it should skip that side and go on still has to be checked there.

In isStraight I test for NaN alone. An infinite distance is already greater than the tolerance and rightly gives false, so that answer should not turn into a failure. In placeOnFace I test the mapped parameter with std::isfinite, because infinity is as useless there as NaN. Testing the result rather than comparing to with from also catches a NaN that arrives as the parameter or in one of the ranges, and it leaves very short but usable ranges alone. A reversed range still maps as it does now.

A test should pin down the failure type and the parameter in the message for an edge range without length, at parameters 3 and 4 of [3, 3], and for a curve with a NaN sample that is reached before any sample off the chord. It should also confirm that the mapping to 0.5 survives and that a curve with a finite sample away from its chord still gives false.

@@ -8,12 +8,14 @@
 #include "host/geometry/edgeplaces.h"
 
 #include <cmath>
+#include <string>
 
 #include <BRep_Tool.hxx>
 #include <Extrema_ExtPC.hxx>
 #include <Geom2d_Curve.hxx>
 #include <gp_Vec.hxx>
 #include <Precision.hxx>
+#include <Standard_NumericError.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -117,7 +119,15 @@
             // Samples lie at the centres of equal sub-intervals: with 4 places on [0, 1] they are
             // 0.125, 0.375, 0.625 and 0.875. The ends lie on the chord already.
             double const parameter = pieces(piece) + length * (i + 0.5) / places;
-            if (distanceToChord(curve.Value(parameter), from, chord) > Precision::Confusion()) {
+            double const distance = distanceToChord(curve.Value(parameter), from, chord);
+            // NaN compares false with the tolerance and would pass for a place on the chord. An
+            // infinite distance needs no care: it is off the chord.
+            if (std::isnan(distance)) {
+                std::string const text =
+                    "No distance to the chord at curve parameter " + std::to_string(parameter);
+                throw Standard_NumericError(text.c_str());
+            }
+            if (distance > Precision::Confusion()) {
                 return false;
             }
         }
@@ -140,7 +150,16 @@
         BRep_Tool::Range(edge, from, to);
         // Maps the edge's range linearly onto the range of its curve on the face. For an edge
         // range [0, 10], a face range [0, 1] and parameter 5, this gives 0.5.
-        parameter = first + (parameter - from) * (last - first) / (to - from);
+        double const mapped = first + (parameter - from) * (last - first) / (to - from);
+        // An edge range without length divides by zero: [3, 3] gives NaN for parameter 3 and
+        // infinity for parameter 4. Neither is a place on the face.
+        if (!std::isfinite(mapped)) {
+            std::string const text = "Edge parameter " + std::to_string(parameter) +
+                                     " has no counterpart on the face, edge range [" +
+                                     std::to_string(from) + ", " + std::to_string(to) + "]";
+            throw Standard_NumericError(text.c_str());
+        }
+        parameter = mapped;
     }
     return onFace->Value(parameter);
 }
